When a test program reaches its time limit while a test runs, the watchdog's report names that test and says how long it has been running. When no test runs, the report says only that, with the count of tests that ended. A hang in a suite's set-up or tear-down, in the test environments, or in the program's own start-up or end therefore has to be worked out from the raw stacks. In those cases the report should also say which of these the program is in, name the suite where there is one, and say for how long. The existing wording should stay.

The report about a running test is built in `RunningTestText`. It reads `g_runningTest`, and when that pointer is set it gives the suite, the test name and the seconds since `g_runningSince`. When the pointer is null it returns "No test runs now (" followed by the count of ended tests, and stops there. That second answer is the weak one, because it tells the reader where the hang is not.

The cause is that the listener records only two moments, a test's start and its end. `OnTestEnd` sets `g_runningTest` to null and leaves nothing in its place, so the time between tests has no name. Google Test does real work in that time: it runs `SetUpTestSuite` and `TearDownTestSuite`, and the set-up and tear-down of global environments. Before and after all of that, `main` has its own work. Creating the `QApplication` or destroying it at the end can block too, for example if a worker thread never finishes.

Take a suite called `DocumentTest` whose set-up waits for ever after 12 tests of earlier suites have ended, and suppose the watchdog speaks 250 seconds after that set-up began. Today the text is "No test runs now (12 tests ended before it)." With the new code the same sentence is followed by "The program stands in the set-up of the test suite DocumentTest, for 250 s." The suite name tells the reader at once which fixture to open, before reading a single stack.

I model this as a small `Stage` enum with six values: start-up, environments set-up, suite set-up, suite tear-down, environments tear-down and program end. The current one is held in an atomic, beside an atomic pointer to the suite that started last. The listener interface already offers `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and `OnEnvironmentsTearDownStart`, so the listener that tracks tests can track these as well. Start-up and program end have no suitable event, so `main` enters those two itself.

The alternative is to store a ready-made `std::string` describing the stage. The header says that `describe` runs on the watchdog's thread, so a shared string would need a mutex, and the watchdog could then block on a lock held by the very thread it reports on. Atomics holding an enum value and a pointer avoid that, and they match how `g_runningTest` is already shared. The text is put together only when the report is written.

I reuse `g_runningSince` for the duration instead of adding a second clock. A test and a stage never need their times at once, because the report describes one or the other. `EnterStage` sets the time and then the stage, just as `OnTestStart` sets the time and then the test. The variable starts at 0, which on the steady clock would give a meaningless duration during start-up, so `main` enters `Stage::StartUp` as its first statement.

The order in `OnTestEnd` matters a little. It enters `SuiteTearDown` before it clears `g_runningTest`, so a reader that finds no running test also finds a stage that is already up to date. In the tiny window between the two writes, the report could name the test that has just ended with a duration of 0 seconds, which is harmless. The suite pointer is likewise stored before the stage that needs it, so `StageText` never reads a null suite in the two suite stages.

After each test the stage becomes the suite's tear-down, although another test of the suite may follow. I accept that, because the next `OnTestStart` comes almost immediately and its test then takes precedence in the report. Counting the remaining tests to tell the two apart would add code for a state that lasts only moments. If the program does stay there for long, the suite's tear-down is the likely place.

The end of the program needs some care. `main` enters `Stage::ProgramEnd` right after `RUN_ALL_TESTS` returns, so the destruction of its local objects falls under that stage. `StageText` reads the suite's name only in the two suite cases. A report written late in the exit therefore does not touch Google Test's objects, which may already be destroyed by then. A run in which no test matches goes from start-up straight to the end, and its result is not affected, since the stage plays no part in it.

The existing "No test runs now" sentence stays word for word, and the new sentence follows it, so anything that looks for the old text in the output still finds it. The text for a running test does not change. A test of this should start a small test program with a short limit and a `SetUpTestSuite` that never returns, then check that the output holds the suite's name and "the set-up of the test suite". A second case with a hanging `TearDownTestSuite` would pin down the stage entered after a test. The comment at the top of `main` speaks only of naming the test that runs, so I extend it to the stage.

@@ -21,8 +21,20 @@
 
 // The test that runs, for the watchdog's thread to name.
 std::atomic<const ::testing::TestInfo*> g_runningTest{nullptr};
-std::atomic<long long> g_runningSince{0};  // steady clock, ms
+std::atomic<long long> g_runningSince{0};  // of the test, or of the stage: steady clock, ms
 std::atomic<int> g_testsEnded{0};
+
+// Where the program stands while no test runs, so that a hang there is named too.
+enum class Stage {
+    StartUp,               // main, before the tests
+    EnvironmentsSetUp,     // the global test environments
+    SuiteSetUp,            // from a suite's start to its first test
+    SuiteTearDown,         // from a test's end on: only moments when another test follows
+    EnvironmentsTearDown,  // the global test environments
+    ProgramEnd,            // main, after the tests
+};
+std::atomic<Stage> g_stage{Stage::StartUp};
+std::atomic<const ::testing::TestSuite*> g_suite{nullptr};  // the one that started last
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,21 +42,54 @@
         .count();
 }
 
+void EnterStage(Stage stage) {
+    g_runningSince = NowMs();
+    g_stage = stage;
+}
+
 class RunningTestListener : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        EnterStage(Stage::EnvironmentsSetUp);
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        EnterStage(Stage::EnvironmentsTearDown);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        g_suite = &suite;
+        EnterStage(Stage::SuiteSetUp);
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         g_runningSince = NowMs();
         g_runningTest = &test;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        EnterStage(Stage::SuiteTearDown);
         g_runningTest = nullptr;
         ++g_testsEnded;
     }
 };
 
+// The suite is read only in its own stages: at the program's end it may be gone.
+std::string StageText() {
+    switch (g_stage.load()) {
+        case Stage::StartUp: return "the program's start-up";
+        case Stage::EnvironmentsSetUp: return "the set-up of the test environments";
+        case Stage::SuiteSetUp:
+            return std::string("the set-up of the test suite ") + g_suite.load()->name();
+        case Stage::SuiteTearDown:
+            return std::string("the tear-down of the test suite ") + g_suite.load()->name();
+        case Stage::EnvironmentsTearDown: return "the tear-down of the test environments";
+        case Stage::ProgramEnd: return "the program's end";
+    }
+    return "an unknown stage";
+}
+
 std::string RunningTestText() {
     const ::testing::TestInfo* test = g_runningTest;
     const std::string ended = std::to_string(g_testsEnded.load()) + " tests ended before it";
-    if (!test) return "No test runs now (" + ended + ").";
+    if (!test)
+        return "No test runs now (" + ended + "). The program stands in " + StageText() +
+               ", for " + std::to_string((NowMs() - g_runningSince) / 1000) + " s.";
     return std::string("The test that runs: ") + test->test_suite_name() + "." + test->name() +
            ", for " + std::to_string((NowMs() - g_runningSince) / 1000) + " s (" + ended + ").";
 }
@@ -52,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    EnterStage(Stage::StartUp);
     // The limit the test command holds each program to is held from inside too: shortly before
-    // it, the program names the test that runs and prints every thread's stack, then fails, and
-    // every process it started is ended with it.
+    // it, the program names the test that runs (or the stage it stands in when none does) and
+    // prints every thread's stack, then fails, and every process it started is ended with it.
     if (const int limit = zartest::TestTimeLimitSeconds(); limit > 0) {
         std::string name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
         if (const int shards = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS"); shards > 1)
@@ -84,6 +130,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     const int result = RUN_ALL_TESTS();
+    EnterStage(Stage::ProgramEnd);
     // A run that ran no test proved nothing (a filter or a shard that matched none).
     if (result == 0 && !GTEST_FLAG_GET(list_tests) &&
         ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
